Cover the cleanup of temporary files that killed saves leave behind. AtomicFile::removeStaleTemporaries deletes files, yet the AtomicFile tests never call it, so a mistake there could delete something it should keep, or leave the litter lying, and nothing here would fail. The tests should show that an old temporary file of the given file is removed and reported, and that equally old files whose names do not fit stay. They should also show that the age passed in and the default age are both respected, and that a link with a fitting name is not followed.

The fixture's comment says what these tests exercise today: plain round trips, writes cut short, things that are no regular file, and links. A save that is killed between creating its temporary file and renaming it is not on that list, and no test here calls removeStaleTemporaries. That function deletes files by matching their names and ages, so an error in either rule either destroys something or lets temporaries pile up. Both outcomes are quiet, which makes them worth pinning down.

The contract is precise enough to test without knowing the implementation. A candidate must be a regular file, named with the prefix "a.json.tmp-" for a save of a.json, followed by exactly six letters or digits, and not modified for staleAfter, which defaults to kStaleAfter, five seconds. Links are never followed. The function returns the names it removed.

Really killing a save at the right moment would need a child process and careful timing. Planting the file such a save leaves is simpler and deterministic. The fixture already has path() to name a file in its folder, so a small helper beside it, plantAged(), can write a few bytes and then move the modification time back with last_write_time. The temporary ofstream is destroyed at the end of its own statement, so the file is closed before its time is set, and a late flush cannot make it look new again. The only new include this needs is <chrono>, for the ages.

The first test plants a.json.tmp-Ab3xYz with an age of one hour next to a real a.json, together with five neighbours of the same age. Since the ages are equal, only the names can decide. a.json.tmp has no suffix, a.json.tmp-Ab3xY has five characters after the prefix, a.json.tmp-Ab3xYz7 has seven, a.json.tmp-Ab3x_z contains an underscore, and b.json.tmp-Ab3xYz belongs to another file. With today's tests, a matcher that accepted any suffix would go unnoticed. With this one, it would delete the seven-character file and fail the count check. The contents of a.json are read back too, because the cleanup must not touch the saved file itself.

The comment on the return value says "names", which could mean bare file names or full paths. I don't want a test to settle that by accident, so I only require that the single returned string contains a.json.tmp-Ab3xYz. That alone would also accept the seven-character neighbour, but the checks on disk tell the two apart.

For the age rule, the obvious case is a brand-new file that must survive the default call. On a stalled machine, though, more than five seconds could pass between creating the file and calling the cleanup, and the test would fail for no good reason. Instead I plant a file that is one minute old. Called with an hour, removeStaleTemporaries must return nothing and leave the file. Called with the default, it must remove it. One file then covers the explicit argument and the default, with wide margins on both sides. No a.json exists in that test, which matches a first save that is killed before its rename.

The link test makes an old regular file called victim and points a.json.tmp-Linked at it. "Linked" is six letters, so the name fits, and code that inspected the target would see an old regular file and remove the link. The test expects an empty result, the link still in place, and victim still holding its text. The link itself is freshly made, so this pins down the not-following and not the separate question of how an old link is treated.

The fixture's comment has to change with this, since it lists what is covered and describes the helpers. It also says leftovers() lists temporary files lying there after a write, which is too narrow once a test uses it after a cleanup, so I drop that qualifier. The program itself needs no change, because these checks follow from the behaviour AtomicFile already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs AtomicFile against real files: plain round trips, writes cut short, things that are no
-// regular file, and links. Each test works in a temporary folder named after the process id and
-// the test, emptied before and removed after, so tests running side by side do not meet. path()
-// names a file in that folder, and leftovers() lists temporary files still lying there after a
-// write.
+// regular file, links, and what killed saves left behind. Each test works in a temporary folder
+// named after the process id and the test, emptied before and removed after, so tests running side
+// by side do not meet. path() names a file in that folder, plantAged() makes one there that was
+// last modified some time ago, and leftovers() lists temporary files still lying there.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Makes a regular file last modified `age` ago, as a save killed at that time leaves it.
+    void plantAged(const char* name, std::chrono::seconds age) const {
+        std::ofstream(path(name)) << "cut";
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - age);
+    }
     // Temporary files a save left in the folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -154,5 +160,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(AtomicFileTest, RemovesWhatAKilledSaveLeftAndNoOtherFile) {
+    ASSERT_TRUE(AtomicFile::write(path("a.json"), "{}").written);
+    plantAged("a.json.tmp-Ab3xYz", std::chrono::hours(1));
+    // Just as old, but none is named with the prefix of a.json and then six letters or digits.
+    const std::vector<const char*> others = {"a.json.tmp", "a.json.tmp-Ab3xY", "a.json.tmp-Ab3xYz7",
+                                             "a.json.tmp-Ab3x_z", "b.json.tmp-Ab3xYz"};
+    for (const char* name : others) plantAged(name, std::chrono::hours(1));
+
+    const std::vector<std::string> removed = AtomicFile::removeStaleTemporaries(path("a.json"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed[0].find("a.json.tmp-Ab3xYz"), std::string::npos) << removed[0];
+    EXPECT_FALSE(fs::exists(path("a.json.tmp-Ab3xYz")));
+    for (const char* name : others) EXPECT_TRUE(fs::exists(path(name))) << name;
+    EXPECT_EQ(AtomicFile::read(path("a.json")).text, "{}");
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileStaysUntilItIsStale) {
+    plantAged("a.json.tmp-Ab3xYz", std::chrono::minutes(1));
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(path("a.json"), std::chrono::hours(1)).empty());
+    EXPECT_EQ(leftovers().size(), 1u);
+    // A minute is well past the default, kStaleAfter.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path("a.json")).size(), 1u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, ALinkNamedLikeAStaleTemporaryIsNotFollowed) {
+    plantAged("victim", std::chrono::hours(1));
+    // Seen through the link, this is an old regular file with a fitting name.
+    fs::create_symlink(path("victim"), path("a.json.tmp-Linked"));
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(path("a.json")).empty());
+    EXPECT_TRUE(fs::is_symlink(path("a.json.tmp-Linked")));
+    EXPECT_EQ(AtomicFile::read(path("victim")).text, "cut");
+}
+
 }  // namespace
 }  // namespace engine
